When the settings file holds a window position that no connected screen shows, for instance after a second monitor has been unplugged, the main window opens where the user can neither see it nor drag it back. In that case it should open at its usual default place on the primary screen, with its stored size. A position whose caption can still be reached with the mouse must be restored as before.

At start-up the window is moved to `position` directly before it is resized to `pendingOuterSize_`, and nothing between the two compares that position with the screens that exist now. A position saved on a second monitor is therefore applied after that monitor is gone. The size next to it does get a plausibility test, since widths and heights of 1000 twips or less are ignored, but the position has no counterpart to that.

Take a single screen of 1920 by 1080 pixels at 96 dots per inch, where 15 twips make a pixel, and a stored position of 30000 by 1500 twips with a width of 12000. The present lines move the window to x 2000, y 100, which is completely to the right of the screen. With the check, no screen shows any of it, so it goes to 109, 92, which is `DesignClientLeft` and `DesignClientTop` in pixels. A stored position of 3000 by 1500 twips gives 200, 100 both before and after.

Testing only whether the window's rectangle touches a screen would be too weak: a window whose lower edge alone is showing has no caption to drag. I therefore look at a strip along the top edge and require a piece of 900 by 240 twips, which is 60 by 16 pixels here, to be on one screen. The strip is twice that height, so a window pushed a few pixels above the top edge keeps its place. The 900 twips are deliberately less than the smallest stored width in use, because otherwise a very narrow window could never pass. Clamping the coordinates to the nearest edge is the other obvious remedy, but it would also shift windows that the user parked partly outside on purpose. The file already has a default place, so I fall back to that.

The fallback replaces both coordinates together, since one stored value combined with one default would be an arbitrary place. It is counted from the primary screen's corner, because that screen need not begin at 0, 0 in a layout with several monitors. All screens are examined, so a position on a monitor that is still connected survives, including one with negative coordinates. The check comes before `move` and needs the width, so it belongs after `pendingOuterSize_` is set. The comment on the default position has to mention its second use. Closing the window probably stores the new place, in which case reconnecting the monitor does not bring the old one back; I accept that.

A test should pin down the far position with its stored size intact, and an ordinary position that stays. The limits deserve cases too: on the example screen, x 1860 leaves 60 pixels showing and is kept, while x 1861 leaves 59 and is replaced. Likewise y -16 is kept and y -17 is not. Such a test should derive its numbers from the actual screen geometry, because the test platform's screen may have another size.

@@ -43,6 +43,8 @@
 // Design lengths in twips.
 constexpr int DesignClientLeft = 1635;
 // Together with the left value this is the window's position when the settings file stores none.
+// It also replaces a stored position that no screen shows, counted from the primary screen's
+// corner then.
 constexpr int DesignClientTop = 1380;
 constexpr int InputTop = 360;
 constexpr int SeparatorHeight = 72;
@@ -72,6 +74,25 @@
 }
 int HeightInTwips(const QWidget* w) {
     return PixelsToTwipsY(w->height());
+}
+
+// Whether a window with its outer top left corner at `position` can be dragged with the mouse:
+// one screen must show enough of the strip along its top edge, where the caption is.
+bool IsCaptionInReach(const QPoint& position, int width) {
+    // In twips; 60 by 16 pixels at 96 dots per inch. Stored widths of 1000 twips or less are not
+    // used, so even the narrowest window is wider than the part needed.
+    constexpr int ReachWidth = 900;
+    constexpr int ReachHeight = 240;
+    // The strip is twice as high as the part needed, so a window pushed slightly over the
+    // screen's top edge keeps its place.
+    const QRect strip(position, QSize(width, TwipsToPixelsY(2 * ReachHeight)));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = strip.intersected(screen->geometry());
+        if (shown.width() >= TwipsToPixelsX(ReachWidth) &&
+            shown.height() >= TwipsToPixelsY(ReachHeight))
+            return true;
+    }
+    return false;
 }
 
 // The design's plain-text font: "MS Sans Serif" 8.25 point, bold unless stated otherwise.
@@ -328,6 +349,11 @@
     // gives 960 pixels, and a height of 900 gives DefaultHeight.
     pendingOuterSize_ = QSize(width > 1000 ? TwipsToPixelsX(width) : screen.width() / 2,
                               TwipsToPixelsY(height > 1000 ? height : DefaultHeight));
+    // A stored position can belong to a screen that is no longer connected. The design position
+    // on the primary screen takes its place then, while the size stays as stored.
+    if (!IsCaptionInReach(position, pendingOuterSize_.width()))
+        position = screen.topLeft() +
+                   QPoint(TwipsToPixelsX(DesignClientLeft), TwipsToPixelsY(DesignClientTop));
     move(position);
     // This makes the client area as large as the stored outer size; fitOuterSize takes the frame
     // off once it is known.
